The search benchmark times the content search only on a book that stays as it was indexed, apart from the first opening with no index. In daily use the book keeps changing: the cook saves a recipe, or another program writes the file. We have no figure for bringing the index up to date after either kind of change, for opening the window on an outdated index, for seeing results refreshed after a save, or for typing while a 100,000-recipe book is compared again. Please measure these, and warn when a change to the large book is not picked up. Existing figures keep their names and meaning.

The benchmark's opening comment lists what it measures on the large book: building the index, typical searches, the pantry question, the size of the index file, and the window opened cold and warm. All of these use a book that nobody touches after it is written. Between the `pantry_ms` line and the section on 100,000 recipes, nothing ever modifies the book, so the cost of keeping the index true to a changing book never appears in a figure.

That cost matters because the index treats changes in two quite different ways. `IndiceRicette::Stato` distinguishes `SoloNostre`, where only the program's own writes changed the file and the update hook named the rows, from `DaRileggere`, where something else changed it and every recipe must be compared. The first should cost about as much as one recipe, and the second grows with the book. A regression that sent ordinary saves down the second path would leave every present figure unchanged.

I therefore want one figure for each path, measured directly on the index. The work is the same for both: change one recipe, bring the index up to the book, and time only that second step. `aggiornamento` holds this loop and receives the change as a callable, so the two figures differ only in who writes. The program's own saves are repeated 20 times and the other program's changes 5 times, because each of the latter compares the whole book.

For the program's own save I use `Database::scrivi` on the book that is already open. This is the write path the hook watches, and each call outside a transaction commits by itself. For the other program I open a plain `Connessione` on the same file and run the statement there. It is not a `Database`, so it has no hook and its commit is not counted among the program's own, while SQLite's commit counter in the file header still moves. Starting the `sqlite3` shell would be more literal, but it would make the benchmark depend on a tool that may not be installed.

The outside connection calls `proteggi()` before writing. That gives it a wait of 3 seconds for a lock, which is useful in the last section, where the search window is still open on the book. The connection and its statement live only for one call of `cambiaDaAltri`, so nothing of them remains when the index is timed.

A timing is only worth printing if it measures the path it claims to. Before each update, `aggiornamento` compares `indice.stato()` with the state it expects and writes to stderr when they differ. Without this check, a save taken for a foreign change would simply look slow, and a foreign change taken for a save would look excellent. I keep to stderr, as the benchmark does for a pantry that finds nothing, and do not stop the run.

I also want proof that the index really took the change in. The new note contains the word "provata", which none of the generated sentences or names contain, and the changed recipes are numbered from 1 upwards without gaps. After the change to recipe 5, a search for the word must find exactly 5 recipes. After recipe 25, the last one changed directly on the index, it must find 25. This stays below the limit of 100 given to the search, so the count is never cut.

The recipe is addressed by `rowid`. The update hook reports rowids, and the generator's own lines rely on keys that start at 1, so the first recipes of a freshly written book have the numbers I need. I change `Note` rather than the name, because the order of recipes by name then stays as it is, and the notes are among the texts a search covers according to the description of `cerca`.

Placement matters too. The new measurements come after `pantry_ms`, so the search and pantry figures still run on the untouched book. When they end, the index in the window's cache folder is out of date: 25 recipes changed while no window was open on the book. Opening the window once more through `primiRisultati` gives the stale case at no extra preparation.

That makes three openings to report, and the present code spells out two `printf` calls for each. I move the pair into `stampaRisultati`, which takes the label and the two times. If a cold opening gives 12.34 and 56.78, the present lines print `first_results_ms (cold): 12.3 ms` and `all_results_ms (cold): 56.8 ms`, and the helper prints exactly the same text. The memory is still read right after the cold opening and before the warm one, so `index_mb` keeps its meaning.

The direct update figure does not tell what the cook waits for, because the window searches on its own thread and must then fill its list. `salvaERivedi` opens the window, types the new word and waits for complete results. It then saves one recipe at a time and calls `aggiornaRisultati()`, timing from that call to the next complete results. Here too the list gives a check: after recipe 26 is saved it should hold 26 rows, and after the twentieth save 45, well within the window's limit of 200. A wait that fails gives -1, as it does in `primiRisultati`.

On the book of 100,000 recipes, the interesting question is whether typing stays smooth while everything is compared again. After the `rss_mb` line I change recipe 1 from outside, ask the open window to search again, and reuse `scrivi` for the slowest keystroke. Doing this after the memory figure keeps the comparison out of `rss_mb`. The elapsed time runs from the request to complete results, so it includes the typing, and the comment in the code says so.

One edge case needs care there. The comparison may end while the query is still being typed, and in that case the complete results may already have been shown before the wait begins. Waiting for another signal would then block until the timeout and end the benchmark with 1. I clear the spy before asking, and after typing I wait only if no recorded signal carries `true`. Any such signal shows that the index had caught up with the book.

The benchmark has no tests around it, so the checks on stderr are what pins the behaviour: the expected state before each update, the count of recipes found after it, and the rows in the window. What remains to be confirmed by a run is that the book is not in WAL mode, since the commit count is unavailable when a log lies beside the file. The generated book is probably in the ordinary journal mode, and if it were not, the state check would probably say so.

@@ -1,14 +1,18 @@
 // The content search. On the large book (10,000 recipes, 60,000 lines): building the index, the
 // median of 100 typical searches, "Cosa cucino con..." for five ingredients, the index's file;
 // the window opened to its first results with no index yet (cold) and with the index of an
-// earlier opening (warm). On a book of 100,000 recipes, through the window as a cook types: the
-// slowest keystroke of a 40-character query, a pasted text of 10,000 characters to its results,
-// and the resident memory.
+// earlier opening (warm) or one the book has left behind (stale); the index brought up to the
+// book after a recipe saved by the program and after one changed by another program, and the
+// open window's results after a save. On a book of 100,000 recipes, through the window as a cook
+// types: the slowest keystroke of a 40-character query, a pasted text of 10,000 characters to its
+// results, the resident memory, and the typing while the whole book is compared again.
 #include "cerca/cerca.h"
 #include "cerca/indice.h"
 #include "finestre.h"
 #include "generatore.h"
+#include "storage/connessione.h"
 #include "storage/database.h"
+#include "storage/statement.h"
 #include "toolkit/applicazione.h"
 
 #include <QApplication>
@@ -49,6 +53,48 @@
         }
     }
     return r;
+}
+
+// The change made to a recipe: new notes, with a word no generated text holds, so that a search
+// for it counts the recipes changed so far.
+const QString parolaNuova = "provata";
+const QString notaNuova = "Ricetta provata di nuovo, con meno sale.";
+const QString cambiaNota = "UPDATE Ricette SET Note = ? WHERE rowid = ?";
+
+// One recipe saved by the program, in a commit of its own.
+void salva(Database &libro, qint64 chiave)
+{
+    libro.scrivi("Ricette", cambiaNota, {notaNuova, chiave});
+}
+
+// One recipe changed by another program: a connection that no Database of ours knows of.
+void cambiaDaAltri(const QString &percorso, qint64 chiave)
+{
+    Connessione altro(percorso, Connessione::Modo::LetturaScrittura);
+    altro.proteggi();
+    Statement nota(altro, cambiaNota, percorso);
+    scriviRiga(nota, {notaNuova, chiave});
+}
+
+// The median time to bring the index up to the book after one recipe changed, for volte recipes
+// from prima on, those before it changed already. atteso: what the index must take the change
+// for, or the figure would be that of another kind of change.
+double aggiornamento(IndiceRicette &indice, Database &libro, IndiceRicette::Stato atteso,
+                     qint64 prima, int volte, const auto &cambia)
+{
+    std::vector<double> tempi;
+    for (qint64 chiave = prima; chiave < prima + volte; ++chiave) {
+        cambia(chiave);
+        if (indice.stato() != atteso)
+            std::fprintf(stderr, "the index took a change for one of another kind\n");
+        QElapsedTimer t;
+        t.start();
+        indice.aggiorna(libro);
+        tempi.push_back(ms(t));
+        if (indice.cerca(parolaNuova, {}, 100).size() != chiave)
+            std::fprintf(stderr, "the index missed a change\n");
+    }
+    return mediana(tempi);
 }
 
 double dimensioneMb(const QString &cartella)
@@ -89,6 +135,40 @@
     return {primi, ms(t)};
 }
 
+// The two times of primiRisultati, for the index the window found.
+void stampaRisultati(const char *indice, const std::pair<double, double> &tempi)
+{
+    std::printf("first_results_ms (%s): %.1f ms\n", indice, tempi.first);
+    std::printf("all_results_ms (%s): %.1f ms\n", indice, tempi.second);
+}
+
+// Recipes saved one at a time, from prima on, with the window open on those changed already: the
+// median time from a recipe written to the window's results with it; -1 when they never came.
+double salvaERivedi(const QString &percorso, Database &libro, qint64 prima, int volte)
+{
+    Applicazione::RicettarioCorrente = percorso;
+    Cerca finestra;
+    QSignalSpy mostrati(&finestra, &Cerca::risultatiMostrati);
+    finestra.show();
+    QTest::keyClicks(controllo<QLineEdit>(&finestra, "txtCerca"), parolaNuova);
+    if (!attendi(mostrati))
+        return -1;
+    auto *risultati = controllo<QTreeWidget>(&finestra, "Risultati");
+    std::vector<double> tempi;
+    for (qint64 chiave = prima; chiave < prima + volte; ++chiave) {
+        salva(libro, chiave);
+        QElapsedTimer t;
+        t.start();
+        finestra.aggiornaRisultati();
+        if (!attendi(mostrati))
+            return -1;
+        tempi.push_back(ms(t));
+        if (risultati->topLevelItemCount() != chiave)
+            std::fprintf(stderr, "the window missed a save\n");
+    }
+    return mediana(tempi);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,13 +187,10 @@
     // with no index (it is made meanwhile), then with the one made.
     const std::shared_ptr<Database> libro = Database::apri(percorso);
     const double memoria = memoriaMb();
-    const auto [freddo, fredditutti] = primiRisultati(percorso);
+    const auto freddo = primiRisultati(percorso);
     const double memoriaIndice = memoriaMb() - memoria;
-    const auto [caldo, calditutti] = primiRisultati(percorso);
-    std::printf("first_results_ms (cold): %.1f ms\n", freddo);
-    std::printf("all_results_ms (cold): %.1f ms\n", fredditutti);
-    std::printf("first_results_ms (warm): %.1f ms\n", caldo);
-    std::printf("all_results_ms (warm): %.1f ms\n", calditutti);
+    stampaRisultati("cold", freddo);
+    stampaRisultati("warm", primiRisultati(percorso));
     std::printf("index_mb: %.1f MB\n", memoriaIndice);
     std::printf("index_file_mb: %.1f MB\n", dimensioneMb(cache));
 
@@ -144,6 +221,18 @@
         tempi.push_back(ms(t));
     }
     std::printf("pantry_ms: %.2f ms\n", mediana(tempi));
+
+    // The book changed one recipe at a time, from the first on: by the program, then by another.
+    // The window's own index, left behind meanwhile, is then stale.
+    const double nostre = aggiornamento(indice, *libro, IndiceRicette::Stato::SoloNostre, 1, 20,
+                                        [&](qint64 chiave) { salva(*libro, chiave); });
+    std::printf("update_ms (own save): %.2f ms\n", nostre);
+    const double altrui =
+        aggiornamento(indice, *libro, IndiceRicette::Stato::DaRileggere, 21, 5,
+                      [&](qint64 chiave) { cambiaDaAltri(percorso, chiave); });
+    std::printf("update_ms (another program): %.1f ms\n", altrui);
+    stampaRisultati("stale", primiRisultati(percorso));
+    std::printf("save_results_ms: %.1f ms\n", salvaERivedi(percorso, *libro, 26, 20));
 
     // 100,000 recipes: the window opened while its index is made, used as it is made.
     const QString centomila = QDir(cartella.path()).filePath("Centomila.mdb");
@@ -187,5 +276,17 @@
         return 1;
     std::printf("paste_ms: %.1f ms\n", ms(t));
     std::printf("rss_mb: %.0f MB\n", memoriaMb());
+
+    // Another program changes a recipe under the open window: the whole book is compared again
+    // while the cook types. The time to complete results includes the typing, and they may be
+    // there before it ends.
+    cambiaDaAltri(centomila, 1);
+    mostrati.clear();
+    t.start();
+    finestra.aggiornaRisultati();
+    scrivi("key_ms_max (while the book is compared)");
+    if (!mostrati.contains(QVariantList{true}) && !attendi(mostrati))
+        return 1;
+    std::printf("compare_100000_ms: %.0f ms\n", ms(t));
     return silenzio.inattesi == 0 ? 0 : 1;
 }
